The details view of a note is laid out with bare numbers that silently depend on each other. The date box is meant to fill the room up to the hour box, the hour and minute fields repeat the same shape, and the buttons and the details text are sized for one frame width that is also typed in by hand. Moving one of these controls, or changing the details width, means finding and recalculating several others. Please have these dependent positions follow from what they depend on. The controls must come out exactly as they do today.

The details view is described as a list of `ControlSpec` values, each with a literal `TwipsRect`. Several of those literals are results of arithmetic that somebody did once and did not write down. The comment above the date box says that it takes all the room up to the hour box, but the code only says `{1250, 285, 1150, 270}`. The width 1150 is right because the hour box happens to start at 2400, and nothing in the code connects the two numbers.

The hour and minute fields have the same problem in another form. Each is a disabled text box holding "00", followed by a label with its unit. Both boxes are 375 wide, 270 high and at top 285, and both labels sit 450 twips right of their box, at 2850 and 3550. That structure is spelled out twice, so a correction to one field can easily miss the other.

The third group depends on the frame. Its bounds are `{0, 480, 6495, 4815}`, while the note's layout header already has `kCollapsedHeight` at 480 and `kDetailsWidth` at 6495. The buttons start at 5400 and are 855 wide, so they end 240 twips before the frame's right edge. The details text is 6255 wide, which is the frame width less 120 on each side, and it ends 240 above the bottom of the frame. Changing `kDetailsWidth` today leaves all of these where they are.

I want to write down the independent numbers and let the compiler work out the others. The frame takes its top from `layout::kCollapsedHeight` and its width from `layout::kDetailsWidth`. `kButtonLeft`, `kTextWidth` and `kTextHeight` are then `constexpr` expressions over the frame size and the gaps. The date width becomes `kHourLeft - kDateLeft`, which turns the existing comment into something the code enforces. All these names stay in the anonymous namespace, because they describe the inside of one frame and no other file needs them.

For the two time fields I prefer one small function, `AddTimeField`, that appends a box and its label, over a table of rows with a loop. Only two fields share this shape, and they differ in their ids, unit, left and tab index, so two calls read more easily than a table. I also considered a general layout helper that places controls in rows, but the other controls in the frame are irregular and would need exceptions. Converting the check boxes as well would gain nothing, since their positions are not derived from another control in an obvious way.

Moving the hour box from 2400 to 2500 shows the difference. With the present literals, editing only that box leaves the date box ending at 2400, so a gap of 100 twips opens. The hour label stays at 2850 although the box now reaches 2875, so the two overlap. With `kHourLeft` set to 2500, the date box becomes 1250 wide and ends at 2500, and the label moves to 2950. With `kHourLeft` at 2400 the results are 1150 and 2850, the same as now.

Widening `kDetailsWidth` from 6495 to 6615 is the second example. At present the frame stays 6495 wide, the buttons stay at 5400 and the text stays 6255 wide. Afterwards the frame is 6615 wide, the buttons start at 5520 and the text is 6375 wide. This does not make the view fully flexible. The "常に手前表示" check box ends at 5355, only 45 twips before the buttons, so a noticeably narrower view would still need that column moved by hand. `kDetailsOpenWidth` is also a separate constant in the header and would have to be changed together with the width.

The order of the list has to stay as it is, because `NoteWindow` receives the whole list and probably creates the controls in that order. `AddTimeField` therefore pushes the box first and the label second, and the hour call comes before the minute call. The boxes keep tab indexes 3 and 4 and still start disabled. The labels still get no colour of their own when they are made, so the pass at the end of the function that gives plain controls the note colour applies to them as before. The hour label's bounds run to 3225, past the minute box's left of 3100; that overlap exists today and I keep it.

A test should pin the resulting numbers, because the aim is that nothing visible changes. It should check the frame at `{0, 480, 6495, 4815}`, the date at `{1250, 285, 1150, 270}`, the save button at left 5400 and the details text at `{120, 840, 6255, 3735}`, along with the ids and tab indexes of the time fields. Relations are worth checking too: the date box's right edge equals the hour box's left, and both unit labels have the same offset from their boxes.

@@ -6,6 +6,7 @@
 using platform::ControlSpec;
 using platform::MakeControl;
 using platform::Rgb;
+using platform::Twips;
 
 namespace {
 
@@ -22,11 +23,42 @@
   return {tab, title};
 }
 
+// The details frame starts under the collapsed note and is as wide as the
+// details view. The buttons and the details text are placed from its size.
+constexpr Twips kFrameWidth = layout::kDetailsWidth;
+constexpr Twips kFrameHeight = 4815;
+constexpr Twips kEdgeGap = 240;  // right of the buttons and below the details text
+constexpr Twips kButtonWidth = 855;
+constexpr Twips kButtonLeft = kFrameWidth - kEdgeGap - kButtonWidth;
+constexpr Twips kTextMargin = 120;  // on both sides of the details text
+constexpr Twips kTextTop = 840;
+constexpr Twips kTextWidth = kFrameWidth - 2 * kTextMargin;
+constexpr Twips kTextHeight = kFrameHeight - kTextTop - kEdgeGap;
+
+// The boxes of the alarm row, left to right: date, hour, minute.
+constexpr Twips kDateLeft = 1250;
+constexpr Twips kHourLeft = 2400;
+constexpr Twips kMinuteLeft = 3100;
+constexpr Twips kAlarmBoxTop = 285;
+constexpr Twips kAlarmBoxHeight = 270;
+constexpr Twips kUnitShift = 450;  // from the left of a time box to the left of its unit
+
+// Adds a two-digit box of the alarm time, disabled at first, and its unit label.
+void AddTimeField(std::vector<ControlSpec>& specs, NoteControl box, NoteControl label,
+                  std::string_view unit, Twips left, int tabIndex) {
+  auto digits = MakeControl(ControlKind::TextBox, box, DetailsFrame, "00",
+                            {left, kAlarmBoxTop, 375, kAlarmBoxHeight}, tabIndex);
+  digits.enabled = false;
+  specs.push_back(digits);
+  specs.push_back(MakeControl(ControlKind::Label, label, DetailsFrame, unit,
+                              {left + kUnitShift, 405, 375, 255}));
+}
+
 std::vector<ControlSpec> BuildDetailsControls() {
   const int frame = DetailsFrame;
   std::vector<ControlSpec> specs;
   auto details = MakeControl(ControlKind::Frame, DetailsFrame, platform::kFormItself, "詳細内容",
-                             {0, 480, 6495, 4815});
+                             {0, layout::kCollapsedHeight, kFrameWidth, kFrameHeight});
   details.visible = false;
   details.backColour = layout::kNoteColour;
   specs.push_back(details);
@@ -35,19 +67,13 @@
       MakeControl(ControlKind::CheckBox, AlarmCheck, frame, "アラーム", {240, 360, 975, 180}, 1));
   // The date must show whole in whatever font the system gives: the box takes
   // all the room up to the hour box, then fits its text into it.
-  auto date =
-      MakeControl(ControlKind::TextBox, DateBox, frame, "0000/00/00", {1250, 285, 1150, 270}, 2);
+  auto date = MakeControl(ControlKind::TextBox, DateBox, frame, "0000/00/00",
+                          {kDateLeft, kAlarmBoxTop, kHourLeft - kDateLeft, kAlarmBoxHeight}, 2);
   date.enabled = false;
   date.wholeText = "0000/00/00";
   specs.push_back(date);
-  auto hour = MakeControl(ControlKind::TextBox, HourBox, frame, "00", {2400, 285, 375, 270}, 3);
-  hour.enabled = false;
-  specs.push_back(hour);
-  specs.push_back(MakeControl(ControlKind::Label, HourLabel, frame, "時", {2850, 405, 375, 255}));
-  auto minute = MakeControl(ControlKind::TextBox, MinuteBox, frame, "00", {3100, 285, 375, 270}, 4);
-  minute.enabled = false;
-  specs.push_back(minute);
-  specs.push_back(MakeControl(ControlKind::Label, MinuteLabel, frame, "分", {3550, 405, 375, 255}));
+  AddTimeField(specs, HourBox, HourLabel, "時", kHourLeft, 3);
+  AddTimeField(specs, MinuteBox, MinuteLabel, "分", kMinuteLeft, 4);
   auto music = MakeControl(ControlKind::CheckBox, MusicCheck, frame,
                            "アラーム時に音楽再生を開始する", {240, 600, 3015, 255});
   music.enabled = false;
@@ -56,12 +82,12 @@
                               {3900, 360, 1095, 240}));
   specs.push_back(MakeControl(ControlKind::CheckBox, InFrontCheck, frame, "常に手前表示",
                               {3900, 650, 1455, 180}));
-  specs.push_back(
-      MakeControl(ControlKind::Button, SaveButton, frame, "保存", {5400, 240, 855, 285}, 6));
-  specs.push_back(
-      MakeControl(ControlKind::Button, CancelButton, frame, "ｷｬﾝｾﾙ", {5400, 515, 855, 285}, 7));
-  specs.push_back(
-      MakeControl(ControlKind::MultiLineTextBox, DetailsBox, frame, "", {120, 840, 6255, 3735}, 5));
+  specs.push_back(MakeControl(ControlKind::Button, SaveButton, frame, "保存",
+                              {kButtonLeft, 240, kButtonWidth, 285}, 6));
+  specs.push_back(MakeControl(ControlKind::Button, CancelButton, frame, "ｷｬﾝｾﾙ",
+                              {kButtonLeft, 515, kButtonWidth, 285}, 7));
+  specs.push_back(MakeControl(ControlKind::MultiLineTextBox, DetailsBox, frame, "",
+                              {kTextMargin, kTextTop, kTextWidth, kTextHeight}, 5));
 
   // Frame colours and fonts follow the window unless a control says otherwise.
   for (auto& spec : specs) {
